Some checks in the ENet wire tests run before the messages they are about have arrived. In the damaged-packet test, the wait can end while the overlong hello is still on its way, so the test can pass without the host ever reading it. In the catalogue test, Ann is checked for refusals and shutdown before the host's answers to her messages are known to have reached her. Both tests should judge the outcome only once that traffic has been handled, and should show that the overlong hello brings no second admission.

The damaged-packet test sends everything in `damaged`, then `oversized`, and then waits for `host->seen.size() >= 2 + std::size(damaged)`. The 2 stands for what Ann sends simply by joining: her hello, and the world request that a client makes once it is admitted. The overlong packet is sent separately from the `damaged` array, and the sum leaves it out. The wait can therefore be satisfied one message too early, and the message most likely to be missing is the last one sent.

Suppose `damaged` holds six packets. The wait ends at 8 recorded messages, but Ann sends nine: two for the join, six damaged ones and the long one. If eight have been drained when the condition is evaluated, the test goes on to check `refusedCount()`, `admitted("Ann", 1)` and `occupied()` on a host that has not read the long hello. All of these hold, but they say nothing about that hello. With 3 in the sum, the wait ends at nine. The outcome today depends on how many packets one drain happens to pick up, so the gap shows up only as a test that sometimes proves less than its name says.

A larger count alone does not say which messages came, so I also check that `host->seen` holds `oversized` from peer 1, byte for byte. `Recording` stores a message before handing it to the endpoint, and the handling finishes within the same drain. By the time `pumpUntil` returns, the host has therefore dealt with the long hello, and the existing checks on the refused count, the entry and the number of players finally apply to it.

The catalogue test has the same weakness in the other direction. It waits until the host has seen all of Ann's messages and then immediately checks `ann->refusedCount()` and `ann->isShutDown()`. If one of those messages made the host drop her or send her something she refuses, that news would still be travelling, and both checks would pass on a client that has not heard it yet. What is needed is a point after which Ann has certainly handled everything the host sent before.

The file already has such a device: after her entry, the test sends the mark `{0, 11, 9}` and waits for it to appear in `ann->seen`. The transport sends each message as a reliable packet on one channel, so the mark cannot overtake earlier messages. I move this into the fixture as `caughtUp`, so that it serves both tests and the first use stays as it is in effect. A fixed number of extra pumps would be the other option, but it would only replace one timing assumption with another.

One detail matters when the mark is used again. Searching `seen` for it would succeed at once if an equal message were already recorded, either from an earlier mark or from a catalogue sample with the same bytes. `caughtUp` therefore counts the equal messages before sending and waits for the count to rise. With one mark already recorded, a plain search returns true without waiting, while the count has to go from 1 to 2. Clearing `seen` inside the helper would also work, but the damaged-packet test still needs Ann's earlier messages.

It needs them because a repeated hello is supposed to be ignored by the host, and the visible sign of that is the absence of a second answer. After the mark has arrived, I count the `[0][3]` admissions in `ann->seen` and expect exactly 1. If the host answered the long hello as a new one, the second admission would precede the mark and the count would be 2. The same point is a good place to check that Ann is not shut down, since the damaged packets should not cost her the connection.

If the host had dropped Ann, nothing would be sent to her empty slot, the mark would never arrive, and `pumpUntil` would give up and fail the assertion, which is the right result. Her handling of the host's answers in the catalogue test now always happens before her refused count is read, and I expect it to stay 0 because those answers are built from the same catalogue she checks against. Counting needs `<algorithm>`, and none of the existing expectations is weakened.

@@ -2,6 +2,8 @@
 // packets from a peer are refused by the host without harm.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/wire/connection_messages.h"
 #include "net/wire/wire_catalogue.h"
@@ -12,7 +14,22 @@
 using nettest::Bytes;
 using nettest::Received;
 
-class WireOverEnet : public nettest::LoopbackTest {};
+class WireOverEnet : public nettest::LoopbackTest {
+ protected:
+  // True once the client has handled all the host sent her so far: a mark sent now arrives after
+  // it, in order. False when the mark never comes (the host dropped her). An equal message she
+  // has already seen does not count as the mark.
+  bool caughtUp(const nettest::LoopbackClient& client, uint8_t id) {
+    const Bytes mark{0, 11, 9};
+    const Received wanted{mark, 0};
+    const auto marksSeen = [&] {
+      return std::count(client.seen.begin(), client.seen.end(), wanted);
+    };
+    const auto before = marksSeen();
+    host->bridge()->sendTo(mark.data(), static_cast<uint32_t>(mark.size()), id);
+    return pumpUntil([&] { return marksSeen() > before; });
+  }
+};
 
 // A seed whose peer bytes name the host (the other player a trade reply may name); no sample ends
 // the connection it travels on.
@@ -37,10 +54,8 @@
   ann->send(cellsArrived.data(), static_cast<uint32_t>(cellsArrived.size()), 0);
   ann->enterWorld(100, 100);
   ASSERT_TRUE(pumpUntil([&] { return host->joinStage(1) == host::JoinStage::Entered; }));
-  // What the host answered to her entry is on its way before this mark, in order.
-  const Bytes mark{0, 11, 9};
-  host->bridge()->sendTo(mark.data(), static_cast<uint32_t>(mark.size()), 1);
-  ASSERT_TRUE(pumpUntil([&] { return nettest::hasSeen(ann->seen, Received{mark, 0}); }));
+  // What the host answered to her entry has arrived before the messages compared below.
+  ASSERT_TRUE(caughtUp(*ann, 1));
   host->seen.clear();
   ann->seen.clear();
 
@@ -75,6 +90,8 @@
   ASSERT_TRUE(pumpUntil([&] { return host->seen.size() >= toHost.size(); }));
   EXPECT_EQ(host->seen, toHost);
   EXPECT_EQ(host->refusedCount(), refusedBefore);
+  // The host's answers reach her first: a refusal or the end of her game would be among them.
+  ASSERT_TRUE(caughtUp(*ann, 1));
   EXPECT_EQ(ann->refusedCount(), 0u);
   EXPECT_FALSE(ann->isShutDown());
 }
@@ -102,11 +119,20 @@
   }
   // Far longer than a hello: read as one, a second hello from an admitted client, and ignored.
   ann->send(oversized.data(), static_cast<uint32_t>(oversized.size()), 0);
-  ASSERT_TRUE(pumpUntil([&] { return host->seen.size() >= 2 + std::size(damaged); }));
+  // Her hello, her world request and the long hello, besides the damaged packets.
+  ASSERT_TRUE(pumpUntil([&] { return host->seen.size() >= 3 + std::size(damaged); }));
+  EXPECT_TRUE(nettest::hasSeen(host->seen, Received{oversized, 1}));
   EXPECT_EQ(host->refusedCount(), std::size(damaged));
   EXPECT_TRUE(admitted("Ann", 1));
   EXPECT_EQ(host->players().occupied(), 2u);
   EXPECT_FALSE(host->isShutDown());
+  // Ignored means unanswered: she was admitted once, by her first hello, and is still connected.
+  ASSERT_TRUE(caughtUp(*ann, 1));
+  const auto admissions = std::count_if(ann->seen.begin(), ann->seen.end(), [](const Received& r) {
+    return r.bytes.size() >= 2 && r.bytes[0] == 0 && r.bytes[1] == 3;
+  });
+  EXPECT_EQ(admissions, 1);
+  EXPECT_FALSE(ann->isShutDown());
 }
 
 // The host sends a joining client's world at the pace the client's transport said it takes in:
